Branches can grow straight through ground that `TreeShape::room` rejects. `growTree` asks about the far end of each stretch of branch, so a long limb steps over a rejected strip or small patch and is painted across it. New child branches are accepted in the same way. The centre line of a branch should stay off any rejected ground more than a few pixels wide, turning away or stopping as it does today. A tree whose root stands on rejected ground must still grow out of it, and trees with no room restriction must come out exactly as now.

`growBranch` builds each branch from four straight pieces. For each one it computes `next` and asks `shape.room(next)`. If the answer is yes, the piece is accepted, whatever lies between `at` and `next`. The comment above the test says so: only the piece's end point is tested. The children loop has the same gap on a larger scale, because its `fits` lambda asks about a single point at `childLength` from the fork.

That is harmless when pieces are short compared with the rejected ground, but the pictures do not only grow small trees. The background starts its two big trees with lengths 300 and 290, so the pieces of those trunks are about 75 and 72 pixels long. Anything narrower than that along the direction of growth can fall between two tested points. A caller who sets `room` expects the branch itself to stay out, not only its corner points.

Take a piece that starts at (400, 1000), heads straight up and belongs to a branch of length 300, while `room` rejects a strip from y = 945 to y = 965 across the whole picture. The present code computes `next` as (400, 925), finds that it has room, and pushes a piece that crosses the strip. With the line tested every 3 pixels, the twelfth sample is at y = 964 and is rejected, so the search for a turn starts.

In that search the turns of 0.22, 0.44 and 0.66 radians still end beyond the strip and cross it, so they fail in both directions. The turn of 0.88 ends at about y = 952, inside the strip, and fails as well. The positive turn of 1.10 ends at about (466.8, 966.0), just short of the strip, and is clear. The branch therefore bends aside and runs below the strip, which is what steering is meant to do.

For children, take a fork at (400, 1000), a child pointing straight up with `childLength` 200, and a rejected patch from x = 390 to 410 and y = 945 to 965. The present `fits` asks about (400, 800), gets a yes and leaves `childAngle` alone. The new test finds the patch on the line. Turning by 0.2 either way still clips it, since the line is only about 7 pixels off centre at the patch's lower edge. At 0.4 the line is already nearly 15 pixels off there, so the child grows past the patch at that angle.

I put the line test in one function, `clearWay`, and use it for pieces and children alike. It asks about the end first, because that is the question asked today and a rejected end settles the matter with one call. Only then does it walk along the line. The number of steps is the distance divided by `sampleStep`, rounded up, so the spacing never exceeds 3 pixels, and a line of zero length simply gets the end test.

Sampling is the only general way to do this, because `room` is an arbitrary predicate on points and offers no shape to intersect with. The other option the code suggests is to raise `pieces`. That would shorten the gaps, but it would also draw more jitter values per branch, change every tree including the unrestricted ones, and still leave the child test blind. A step of 3 pixels is small beside the default leaf size of 5 and cluster radius of 16. Its cost is a few dozen cheap calls per long line, which should not matter in a tool that draws pictures.

The start of the line needs care. A root may well stand where `room` says no, for example on the ground below a limit meant for the crown, and today that works as long as the first piece ends somewhere allowed. If every sample had to have room, such a tree would shrink to a cluster of leaves at its foot. So `clearWay` lets a line that starts on rejected ground leave it first, and fails only when the end has no room or a sample with room is followed by one without. If everything below y = 1040 is rejected and the root is at y = 1080, a 75 pixel trunk piece going straight up gets its first yes at y = 1038 and is accepted as before.

That allowance does not weaken the rule further up. Every accepted piece ends at a point with room, so the next piece starts inside, and so do the children at the fork. Only the first piece of a `growTree` call can begin on rejected ground. That also covers the bough which the background grows from the end of an existing arm, wherever that arm happens to stop.

The two turn searches are nearly the same loop written twice, one with steps of 0.22 and one with steps of 0.2. Since both need the new test, I fold them into `clearTurn`, which takes the step as a parameter and keeps six sizes of turn, positive before negative. It returns a `std::optional<double>`, so the `found` flags go away. A small helper, `ahead`, computes the point at a given angle and distance, so the point that was tested is also the point that is used.

I keep the test of the unturned piece outside `clearTurn`. There `next` comes from the normalised `direction`, while a turned candidate comes from the cosine and sine of an angle. Recomputing the unturned point from `angle` could change its last bits, and the pictures are supposed to come out the same on every build. With the default `room`, which accepts everything, each piece and child therefore gets precisely the values it gets now.

The random sequence matters for the same reason. Neither the old search nor the new one draws a random number, and a child's angle, length and width are drawn before its direction is tested, so dropping a child uses up the same draws as today. What does change is a tree whose restriction really gets in the way: once a piece or child turns, ends or is dropped where it used to pass, everything grown after it may differ. That difference is the purpose of the work.

The child test covers the straight line at full `childLength`, not only the first quarter of it. The child will wiggle and steer on its own, so the line is only a forecast, but it is the forecast the code already makes by asking about the far point. The existing comment wants to avoid stumps, and a child aimed at a barrier would now become one, because its own pieces can no longer jump across. The price is that a closed strip above a fork can drop children that used to cross it, which follows from the rule. Branch width stays out of the test: `room` is asked about the centre line today, and callers have probably chosen their margins with that in mind.

Tests can work on the `Tree` data without painting. With a fixed seed and a rejected strip about 20 pixels thick, points sampled along all pieces should lie outside the strip, while the present code lets long pieces cross it. A second case should start the root on rejected ground with open space within one piece and expect pieces to exist. A third should compare the pieces and leaves of an unrestricted tree with values recorded beforehand and demand equality, which guards both the arithmetic and the order of random draws.

@@ -1,7 +1,8 @@
 /*
  * Grows a tree as a list of tapered branch segments and leaf ellipses, then paints those shapes.
  * growTree starts growBranch, which recurses with depth counting down to 0 at the twigs. Each
- * branch steers around points that shape.room rejects and drops leaf clusters along thin branches
+ * branch keeps its centre line off ground that shape.room rejects, by turning away or by ending
+ * early, and drops leaf clusters along thin branches
  * and at its tips. paintTree draws everything twice: first shifted rimWidth towards light in rim
  * tones, then unshifted in body tones, so only a sliver of rim shows on the lit side.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -29,12 +31,59 @@
     }
 }
 
+// The largest distance between neighbouring points at which clearWay asks shape.room. Rejected
+// ground narrower than this can slip between two of them.
+constexpr double sampleStep = 3;
+
+// The point reached from from by going distance in the direction angle, in radians.
+QPointF ahead(QPointF from, double angle, double distance)
+{
+    return from + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Whether a branch may run straight from from to to. The end must have room, and the line must not
+// enter rejected ground on the way. A line that starts on rejected ground may leave it first,
+// because a root can stand where no branch is wanted.
+bool clearWay(const TreeShape &shape, QPointF from, QPointF to)
+{
+    // The end is asked about first: if it is rejected, the rest of the line does not matter.
+    if (!shape.room(to))
+        return false;
+    const QPointF way = to - from;
+    const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / sampleStep));
+    bool inside = shape.room(from);
+    for (int i = 1; i < steps; ++i) {
+        const bool open = shape.room(from + way * (double(i) / steps));
+        if (inside && !open)
+            return false;
+        inside = open;
+    }
+    return true;
+}
+
+// Finds the smallest turn away from angle that gives a clear way of length distance. Turns of step,
+// 2 * step up to 6 * step radians are tried, positive before negative. Returns the turned angle, or
+// nothing if no turn helps. The unturned angle is left for the caller to test.
+std::optional<double> clearTurn(const TreeShape &shape, QPointF from, double angle,
+                                double distance, double step)
+{
+    for (int k = 1; k <= 6; ++k) {
+        for (double sign : {1.0, -1.0}) {
+            const double turned = angle + sign * k * step;
+            if (clearWay(shape, from, ahead(from, turned, distance)))
+                return turned;
+        }
+    }
+    return std::nullopt;
+}
+
 void growBranch(Tree &tree, Random &random, const TreeShape &shape, QPointF from, double angle,
                 double length, double width, int depth)
 {
     // Four straight pieces per branch let it wiggle and bend, with width falling linearly from
     // width to width * taper across them.
     constexpr int pieces = 4;
+    const double pieceLength = length / pieces;
     const double endWidth = width * shape.taper;
     QPointF at = from;
     for (int i = 0; i < pieces; ++i) {
@@ -48,28 +97,17 @@
         direction.ry() += shape.droop / (1.0 + depth);
         direction /= std::hypot(direction.x(), direction.y());
         angle = std::atan2(direction.y(), direction.x());
-        QPointF next = at + direction * (length / pieces);
-        // Only the piece's end point is tested. Turns of 0.22, 0.44 up to 1.32 radians are tried,
-        // positive before negative; if none fits, the branch ends here with a smaller cluster.
-        if (!shape.room(next)) {
-            bool found = false;
-            for (int k = 1; k <= 6 && !found; ++k) {
-                for (double sign : {1.0, -1.0}) {
-                    const double turned = angle + sign * k * 0.22;
-                    const QPointF candidate =
-                        at + QPointF(std::cos(turned), std::sin(turned)) * (length / pieces);
-                    if (shape.room(candidate)) {
-                        angle = turned;
-                        next = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
+        QPointF next = at + direction * pieceLength;
+        // The whole piece has to be clear, not only its end point. Turns of up to 1.32 radians are
+        // tried; if none is clear, the branch ends here with a smaller cluster.
+        if (!clearWay(shape, at, next)) {
+            const std::optional<double> turned = clearTurn(shape, at, angle, pieceLength, 0.22);
+            if (!turned) {
                 addCluster(tree, random, shape, at, 0.6);
                 return;
             }
+            angle = *turned;
+            next = ahead(at, angle, pieceLength);
         }
         // Piece i spans the widths at fractions i/4 and (i+1)/4; with width 10 and taper 0.62 the
         // first piece runs from 10 to 9.05.
@@ -96,23 +134,16 @@
             childAngle = angle + random.range(-0.2, 0.2);
         const double childLength = length * shape.lengthRatio * random.range(0.85, 1.08);
         const double childWidth = endWidth * random.range(0.75, 0.95);
-        // Turn a child that would run out of room; drop it if no turn helps,
+        // Turn a child whose straight line at full length is not clear; drop it if no turn helps,
         // rather than leave a stump.
-        auto fits = [&](double a) {
-            return shape.room(at + QPointF(std::cos(a), std::sin(a)) * childLength);
-        };
-        bool found = fits(childAngle);
-        for (int k = 1; k <= 6 && !found; ++k) {
-            for (double sign : {1.0, -1.0}) {
-                if (fits(childAngle + sign * k * 0.2)) {
-                    childAngle += sign * k * 0.2;
-                    found = true;
-                    break;
-                }
-            }
+        if (!clearWay(shape, at, ahead(at, childAngle, childLength))) {
+            const std::optional<double> turned =
+                clearTurn(shape, at, childAngle, childLength, 0.2);
+            if (!turned)
+                continue;
+            childAngle = *turned;
         }
-        if (found)
-            growBranch(tree, random, shape, at, childAngle, childLength, childWidth, depth - 1);
+        growBranch(tree, random, shape, at, childAngle, childLength, childWidth, depth - 1);
     }
 }
 
